The customization dialog lists rows that a user cannot tell apart. Import and Export popups under "File" that both hold "Text..." give two identical rows on the "Commands" page. A command whose button has no text, or a separator, gives an empty row. Two toolbars with the same title look alike on the "Toolbars" page, and one without a title is blank. Please make each command row and each toolbar row carry a distinct, non-empty text, and name separators as such. Row order, button texts and toolbar titles must stay as they are.

The dialog knows a command only by its row number and by the text that CommandTexts gives for that row. Today that text is the button's m_strText with the mnemonic ampersands taken out, and nothing else. If two buttons in a category have the same text, the user sees the same words twice and has to add one to a toolbar to find out which it is.

This happens easily because of how menus are read. In AddMenuCommands the outermost popup names the category, and popups nested in it pass that name on, so their commands land in the same category. The nested popup's name is what would distinguish "Text..." under Import from "Text..." under Export, and it is dropped at that point. "All Commands" makes this worse, since it gathers commands from the other categories too.

Empty rows have a different cause. CommandTexts gives one text per button, separators included, so that row numbers match the indexes AddCommandToToolbar takes. A separator normally has no text, and a button can also be constructed without one, because the lpszText parameter of CBCGToolbarButton defaults to null. Both come out as an empty string.

The toolbar list has the same weakness. FillToolbarList copies the window title into each row. RenameToolbar passes its name straight to SetWindowText, so a user-defined toolbar can be given the title of one of the program's toolbars. The two rows then differ only in their check boxes and in the address they carry, which the user does not see.

I could store the longer description in the button's m_strText when the menu is read. That would be wrong, because the toolbar receives a copy of the button, and its face or tip could then read "Text... (File > Import)". The description belongs to the row, so I compute it when the rows are made and leave the buttons alone. For the same reason I do not alter or refuse duplicate toolbar titles. Only the row text gets the extra words, and AskRenameToolbar keeps offering the real title.

Sorting or removing rows would make the list tidier, but the row number is the index of the button. I therefore keep exactly one text per button in the present order, and AddChosenCommand needs no mapping.

A command needs a non-empty base text first. I use the button's own text, then the tip from the command's string resource, which is the part after the newline, then the prompt before the newline, and finally "Command" with the id. The last form is not pretty, but it is visible and distinct for different ids. The toolbar header already describes the tip convention, and CString::LoadString reads the resource.

Next, rows with equal texts are grouped, and each group is given a detail that describes its rows. If the detail is the same for the whole group, it distinguishes nothing and is left out. The first detail is whether the button is a drop-down, because one command can probably be present both as a plain button and as a drop-down. The second is the menu path, with the name of another category as a fallback for a command that no popup holds. Rows with a text of their own are not touched, so an ordinary list looks the same as before.

Take a "File" popup with nested "Import" and "Export" popups, each holding "&Text..." with its own command id. The present lines give "Text..." and "Text..." for those two rows. The new lines find neither button to be a drop-down, look up the paths, and give "Text... (File > Import)" and "Text... (File > Export)". If both items sat directly in "File", the path would be "File" for both, so it would be skipped and the rows would read "Text..." and "Text... (2)".

That final numbering is what makes the texts distinct. It must also avoid a text that is already taken, because a program may have a command that is really called "Text... (2)". I therefore keep the set of all texts and count up until a free one is found. The first row of a group keeps its plain text.

Separators need separate treatment. They are interchangeable, so numbering them would only add noise. I leave their texts empty while commands are compared, the grouping and numbering skip empty texts, and "(Separator)" is filled in at the end. This cannot hide a nameless command, since every command has a non-empty text by then.

Toolbars go through the same two steps. If the program has a toolbar titled "Standard" and the user names another one "Standard", the present rows are "Standard" and "Standard". The new rows are "Standard" and "Standard (user-defined)". Two user-defined toolbars with one title have the same detail, so the second gets "(2)". A blank title, including one made only of spaces, shows as "Untitled Toolbar". Renaming one toolbar can change the row text of another, which the full refill in RenameToolbar already covers.

The path lookup has to search the same menus that the constructor reads, namely the frame's default menu and the shared menus of the document templates. I put that walk into one helper that both use, with the menus in the same order, so category order does not change. The popup's display name also comes from one helper, so a path begins with the same word as the category made from that popup. The lookup runs only for rows that share a text, so opening an ordinary category does not search the menus at all.

Tests should pin down the nested popup case, a command without text both with and without a string resource, a separator row, and a plain button beside a drop-down for one command. For toolbars they should cover a duplicate title and a blank one. They should also check that the number of rows equals the number of buttons, that adding by row still inserts the right command, and that GetWindowText on a toolbar returns the unadorned title. CMainFrame replaces and adds buttons before the dialog is created, and those calls behave as they do today.

@@ -5,6 +5,9 @@
  * dialog works back through handlers that hold this object, naming categories and commands by row
  * and toolbars by address. Making, renaming or deleting a toolbar refills its list. When the
  * dialog closes, the object deletes itself, and its destructor ends customize mode.
+ *
+ * The text of a row is made for the dialog alone: commands or toolbars that would read the same get
+ * words added that tell them apart, while the buttons and the toolbars keep their own texts.
  */
 #include "platform/ui/framework/CBCGToolbarCustomize.h"
 
@@ -21,11 +24,18 @@
 #include "platform/ui/winapi/menudata.h"
 #include "platform/ui/winapi/windowapi.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 IMPLEMENT_DYNAMIC(CBCGToolbarCustomize, CObject)
 
 namespace {
 
 constexpr const char* kAllCommands = "All Commands";
+// What the dialog shows for a separator and for a toolbar with a blank title.
+constexpr const char* kSeparatorRow = "(Separator)";
+constexpr const char* kUntitledRow = "Untitled Toolbar";
 
 // "&Open Map...\tCtrl+O" becomes "&Open Map...".
 CString WithoutKeys(const CString& text)
@@ -50,32 +60,159 @@
     return out;
 }
 
-// The toolbar a row of the dialog stands for.
-CBCGToolBar* ToolbarOf(DWORD_PTR data)
-{
-    return reinterpret_cast<CBCGToolBar*>(data);
-}
-
-} // namespace
-
-CBCGToolbarCustomize::CBCGToolbarCustomize(CFrameWnd* pWndParentFrame, BOOL bAutoSetFromMenus, UINT)
-    : m_pFrame(pWndParentFrame)
-{
-    // Made first, so it heads the category list even when no menus are read.
-    CategoryNamed(kAllCommands);
-    if (!bAutoSetFromMenus)
-        return;
-    if (pWndParentFrame)
-        AddMenuCommands(pWndParentFrame->m_hMenuDefault);
-    // Commands that the frame's menu and several templates share are still listed once, as
-    // AddButton skips those already there.
+bool IsBlank(const CString& text)
+{
+    return CString(text).Trim().IsEmpty();
+}
+
+// The name of a popup, as categories and menu paths show it: "&File" gives "File".
+CString PopupName(const CString& text)
+{
+    return WithoutMnemonic(WithoutKeys(text));
+}
+
+// The menus the commands are read from: the frame's own, then those of the document templates.
+std::vector<HMENU> ProgramMenus(const CFrameWnd* frame)
+{
+    std::vector<HMENU> menus;
+    if (frame)
+        menus.push_back(frame->m_hMenuDefault);
     if (CWinApp* app = AfxGetApp()) {
         POSITION pos = app->GetFirstDocTemplatePosition();
         while (pos)
             if (CDocTemplate* docTemplate = app->GetNextDocTemplate(pos);
                 docTemplate && docTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate)))
-                AddMenuCommands(static_cast<CMultiDocTemplate*>(docTemplate)->m_hMenuShared);
-    }
+                menus.push_back(static_cast<CMultiDocTemplate*>(docTemplate)->m_hMenuShared);
+    }
+    return menus;
+}
+
+// Whether the menu or a popup in it has the command. The path names the popups that lead there,
+// "File > Import", and stays empty for a command that stands outside any popup.
+bool FindMenuPath(HMENU hMenu, UINT id, CString& path)
+{
+    HMENU__* menu = menudata::Lookup(hMenu);
+    if (!menu)
+        return false;
+    for (const MenuItemData& item : menu->items) {
+        if (item.type & MF_SEPARATOR)
+            continue;
+        if (!item.popup) {
+            if (item.id == id)
+                return true;
+            continue;
+        }
+        CString below;
+        if (FindMenuPath(item.popup, id, below)) {
+            path = PopupName(item.text);
+            if (!below.IsEmpty())
+                path += " > " + below;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path in the first menu that has the command in a popup; empty when none has.
+CString MenuPathOf(const std::vector<HMENU>& menus, UINT id)
+{
+    if (id == 0)
+        return CString();
+    for (HMENU menu : menus) {
+        CString path;
+        if (FindMenuPath(menu, id, path) && !path.IsEmpty())
+            return path;
+    }
+    return CString();
+}
+
+// What the string resource of a command calls it: the tip after the '\n', or the prompt before it
+// when there is no tip. Empty without a resource.
+CString ResourceTextOf(UINT id)
+{
+    CString text;
+    if (id == 0 || !text.LoadString(id))
+        return CString();
+    int end = text.Find('\n');
+    if (end < 0)
+        return text;
+    CString tip = text.Mid(end + 1);
+    return IsBlank(tip) ? text.Left(end) : tip;
+}
+
+// The text of a command's row before it is compared with the others; never empty.
+CString CommandText(const CBCGToolbarButton& button)
+{
+    CString text = WithoutMnemonic(button.m_strText);
+    if (IsBlank(text))
+        text = ResourceTextOf(button.m_nID);
+    if (IsBlank(text))
+        text.Format("Command %u", button.m_nID);
+    return text;
+}
+
+// The toolbar a row of the dialog stands for.
+CBCGToolBar* ToolbarOf(DWORD_PTR data)
+{
+    return reinterpret_cast<CBCGToolBar*>(data);
+}
+
+// Adds to rows with the same text what detailOf(row) says of each, in brackets. A detail that is
+// the same for all of them tells nothing apart and is left out. Empty texts are passed over.
+template <typename DetailOf>
+void TellApart(std::vector<CString>& texts, DetailOf detailOf)
+{
+    std::map<CString, std::vector<std::size_t>> rowsOf;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        if (!texts[row].IsEmpty())
+            rowsOf[texts[row]].push_back(row);
+    for (const auto& entry : rowsOf) {
+        const std::vector<std::size_t>& rows = entry.second;
+        if (rows.size() < 2)
+            continue;
+        std::vector<CString> details;
+        for (std::size_t row : rows)
+            details.push_back(detailOf(row));
+        if (std::all_of(details.begin(), details.end(),
+                        [&details](const CString& detail) { return detail == details.front(); }))
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!details[i].IsEmpty())
+                texts[rows[i]] += " (" + details[i] + ")";
+    }
+}
+
+// Numbers the rows that still repeat an earlier one: "Text", "Text (2)", "Text (3)". A number that
+// would give the text of another row is skipped. Empty texts are passed over.
+void NumberRepeats(std::vector<CString>& texts)
+{
+    std::set<CString> taken(texts.begin(), texts.end());
+    std::set<CString> seen;
+    for (CString& text : texts) {
+        if (text.IsEmpty() || seen.insert(text).second)
+            continue;
+        CString numbered;
+        int number = 2;
+        do {
+            numbered.Format("%s (%d)", text.GetString(), number++);
+        } while (!taken.insert(numbered).second);
+        text = numbered;
+    }
+}
+
+} // namespace
+
+CBCGToolbarCustomize::CBCGToolbarCustomize(CFrameWnd* pWndParentFrame, BOOL bAutoSetFromMenus, UINT)
+    : m_pFrame(pWndParentFrame)
+{
+    // Made first, so it heads the category list even when no menus are read.
+    CategoryNamed(kAllCommands);
+    if (!bAutoSetFromMenus)
+        return;
+    // Commands that the frame's menu and several templates share are still listed once, as
+    // AddButton skips those already there.
+    for (HMENU menu : ProgramMenus(pWndParentFrame))
+        AddMenuCommands(menu);
 }
 
 CBCGToolbarCustomize::~CBCGToolbarCustomize()
@@ -145,7 +282,7 @@
         if (item.popup) {
             // The outermost popup names the category: "&File" gives "File", and popups nested in
             // it are passed that name, so their commands land in "File" too.
-            CString category = lpszCategory ? CString(lpszCategory) : WithoutMnemonic(WithoutKeys(item.text));
+            CString category = lpszCategory ? CString(lpszCategory) : PopupName(item.text);
             AddMenuCommands(item.popup, category);
             continue;
         }
@@ -230,7 +367,8 @@
     if (!pToolBar || !pToolBar->IsUserDefined() || !lpszName || !*lpszName)
         return FALSE;
     pToolBar->SetWindowText(lpszName);
-    // The rows carry the titles read when the list was filled, so it is filled again.
+    // The rows carry texts made from the titles when the list was filled, and a new title can change
+    // the text of another toolbar's row too, so the whole list is filled again.
     FillToolbarList();
     return TRUE;
 }
@@ -272,6 +410,7 @@
     if (!pToolBar || !pToolBar->IsUserDefined())
         return FALSE;
     CString title;
+    // The title itself is offered, not the text of the row, which may have words added.
     pToolBar->GetWindowText(title);
     ToolbarNameDialog dialog("Rename Toolbar", title, m_pFrame);
     return dialog.DoModal() == IDOK && RenameToolbar(pToolBar, dialog.m_strName);
@@ -312,12 +451,22 @@
     // Create too.
     if (!m_dialog)
         return;
-    std::vector<CustomizeDialogToolbar> rows;
-    for (CBCGToolBar* bar : GetToolbars()) {
+    const std::vector<CBCGToolBar*> bars = GetToolbars();
+    std::vector<CString> texts;
+    for (CBCGToolBar* bar : bars) {
         CString title;
         bar->GetWindowText(title);
-        rows.push_back({title, bar->IsVisible(), reinterpret_cast<DWORD_PTR>(bar)});
-    }
+        texts.push_back(IsBlank(title) ? CString(kUntitledRow) : title);
+    }
+    // A toolbar the user gave the title of one of the program's is marked as the user's; toolbars
+    // that are still alike are numbered.
+    TellApart(texts, [&bars](std::size_t row) {
+        return CString(bars[row]->IsUserDefined() ? "user-defined" : "");
+    });
+    NumberRepeats(texts);
+    std::vector<CustomizeDialogToolbar> rows;
+    for (std::size_t row = 0; row < bars.size(); ++row)
+        rows.push_back({texts[row], bars[row]->IsVisible(), reinterpret_cast<DWORD_PTR>(bars[row])});
     ::SetCustomizeDialogToolbars(m_dialog, rows);
 }
 
@@ -326,10 +475,37 @@
     std::vector<CString> texts;
     if (iCategory < 0 || iCategory >= static_cast<int>(m_categories.size()))
         return texts;
+    const Category& category = m_categories[static_cast<std::size_t>(iCategory)];
     // Each button gives one text, separators included, so the row numbers match the indexes
-    // AddCommandToToolbar takes.
-    for (const auto& b : m_categories[static_cast<std::size_t>(iCategory)].buttons)
-        texts.push_back(WithoutMnemonic(b->m_strText));
+    // AddCommandToToolbar takes. Separators stay empty until the commands are told apart, as they
+    // are all the same and need no numbers.
+    for (const auto& b : category.buttons)
+        texts.push_back(b->IsSeparator() ? CString() : CommandText(*b));
+    // The same command may be there as a plain button and as one that opens a menu or a list.
+    TellApart(texts, [&category](std::size_t row) {
+        return CString(category.buttons[row]->IsDropDown() ? "drop-down" : "");
+    });
+    // Different commands of one name are told apart by where they stand in the menus, or, for a
+    // command that no popup has, by another category that lists it.
+    const std::vector<HMENU> menus = ProgramMenus(m_pFrame);
+    TellApart(texts, [this, &category, &menus](std::size_t row) {
+        UINT id = category.buttons[row]->m_nID;
+        CString path = MenuPathOf(menus, id);
+        if (!path.IsEmpty())
+            return path;
+        for (const Category& other : m_categories) {
+            if (&other == &category || other.name == kAllCommands)
+                continue;
+            for (const auto& b : other.buttons)
+                if (!b->IsSeparator() && b->m_nID == id)
+                    return CString(other.name);
+        }
+        return CString();
+    });
+    NumberRepeats(texts);
+    for (CString& text : texts)
+        if (text.IsEmpty())
+            text = kSeparatorRow;
     return texts;
 }
 
